A picture tip is built at a fixed width, or at its text's width plus 50, however wide the visible area is. On a screen where the visible area is narrower than that, both ends of the tip are cut off and the message may be unreadable. When a tip is shown, its frame should fit the visible width of that moment, with a margin of 10 on each side. The text should stay at full size as long as there is room for it. The net and buy tips should return to full width once there is space again.

A tip consists of a plain node with two children, an "s_tip" nine-slice frame and a text sprite, both centred on the node. In buildTip the frame's width is either the width argument or, when that argument is 0, the text's width plus 50. Nothing there compares the result with the visible area, although the file's opening comment says that tips play in the middle of it. A frame that is too wide therefore sticks out equally on the left and the right.

This can happen on a real screen. Under FitPolicy::NoBorder the design covers the frame and whatever sticks out is cut off, so on a tall, narrow screen getVisibleSize() reports a width below the design width. Custom tips have a second way to get there, because their width follows the text picture and has no upper bound. Callers use these tips for refusals such as "tip_nocoin" and "tip_nolife", so a clipped message loses the explanation for why a tap did nothing.

The simplest remedy is to scale the whole tip down whenever it is too wide. That is correct but makes the text smaller than it has to be, because a kept tip's fixed frame may have more space around its text than it needs. I prefer two steps. The frame narrows first, down to the text's width plus 50, which is the padding that custom tips already use. Only if that is still too wide does the whole node get a scale below 1. The frame is a nine-slice, so narrowing it leaves its corners undistorted. The text is a single picture, so it cannot be wrapped and scaling is the only way to make it narrower.

The fitting cannot live in buildTip, because showKept calls buildTip only while the kept reference is null. A window can be refitted to a new size between two showings, and a width chosen at the first one would then be wrong for the rest of the process. I put the work in a separate function, fit, which showKept and showCustomTip call just before play. It sets both the frame's size and the node's scale on each call, so a tip that was narrowed or scaled earlier returns to full width and scale 1 when there is room. For this to work, fit needs the full width as an argument, since the frame's current size may be the result of an earlier fitting.

The rule for a width of 0 moves into fit as well, so that the text's width plus 50 is computed in one place. buildTip still creates the frame, and fit gives it its real width before the tip plays. To find the two children again I give them tags through the addChild overload that takes one, and the z-orders stay as they are. The frame can be absent, since buildTip already checks the result of addSpr9, so fit checks for it too. The text sprite is always added, and for a missing picture addSprite returns an empty sprite rather than null.

Take a visible width of 480, which leaves 460 between the margins. A custom tip with a text 500 wide has a frame of 550 today, so 35 units are lost on each side. With fit the frame cannot narrow below 550, so the tip is scaled by 460 / 550, about 0.84, and the text is shown about 418 wide.

Now take a kept tip with a width argument of 570 on the same screen. Today it loses 45 units on each side. If its text is 400 wide, the frame may narrow to 450, so it becomes 460 and the scale stays 1. If its text is 520 wide, the lower limit is 570, the frame keeps that width and the tip is scaled by about 0.81. This assumes that a kept tip's text fits inside its fixed frame, which is probably so for the two pictures in use.

On a visible width of 640 the space is 620. A custom text 200 wide still gets a frame 250 wide at scale 1, and a width of 570 is also untouched. The one difference there is a tip between 620 and 640 wide, which fits today without the margin and becomes slightly smaller. I accept that, because a frame touching the screen edge looks clipped anyway.

A test should show a custom tip with a wide solid picture in a narrow visible area and check that frame width times scale equals the space between the margins. It should also show a kept tip in a narrow area, widen the area, show the tip again, and expect the full frame width and scale 1. A third case should pin the 200 to 250 example at scale 1, so that ordinary tips stay unchanged.

@@ -2,8 +2,11 @@
  * Plays short picture tips in the middle of the visible area: fade in, hold, then rise while
  * fading out. The net and buy tips are built once and kept in static references, so showing one
  * again moves it to the current notification node and restarts it. A custom tip is built for each
- * call and removes itself at the end.
+ * call and removes itself at the end. At each showing a tip is fitted to the visible width, which
+ * on a narrow screen can be less than the tip's own.
  */
+#include <algorithm>
+
 #include "engine/core/Actions.h"
 #include "engine/core/Director.h"
 #include "engine/render/Scale9Sprite.h"
@@ -16,18 +19,39 @@
 namespace {
 const blib::Rect kTipInsets{33, 33, 1, 1};
 constexpr float kTipHeight = 67;
+// A custom tip's frame is wider than its text by this much; a kept tip's may narrow down to it.
+constexpr float kTextPadding = 50;
+// Kept free between a tip and each side of the visible area.
+constexpr float kSideMargin = 10;
+// fit() finds the parts of a tip by these tags.
+constexpr int kFrameTag = 1;
+constexpr int kTextTag = 2;
 
-// `width` 0: the text's width + 50 (custom tips, whose frame and text also get z-orders 1 and 2).
+// `width` 0: a custom tip, whose frame and text get z-orders 1 and 2. The frame's final width is
+// set by fit(), which must run before the tip is played.
 blib::Node* buildTip(const std::string& textFrame, float width) {
     const bool custom = width == 0;
     blib::Node* tip = Helper::addNode(Helper::getNotificationNode(), {0, 0});
     blib::Sprite* text = Helper::addSprite(nullptr, textFrame, {0, 0});
+    if (blib::Node* frame = Helper::addSpr9(nullptr, "s_tip", kTipInsets, {width, kTipHeight}, {0, 0}))
+        tip->addChild(frame, custom ? 1 : 0, kFrameTag);
+    tip->addChild(text, custom ? 2 : 0, kTextTag);
+    return tip;
+}
+
+// Fits a tip of full width `width` (0: the text's width + 50) between the margins of the visible
+// area. The frame narrows first, so that the text keeps its size while there is room for it; then
+// the whole tip is scaled down. Size and scale are both set at every showing, because a kept tip may
+// have been fitted to a visible area of another width before.
+void fit(blib::Node* tip, float width) {
+    const float room = blib::Director::getInstance()->getVisibleSize().width - 2 * kSideMargin;
     // A text 200 wide gets a frame 250 wide.
-    if (custom) width = text->getContentSize().width + 50;
-    if (blib::Node* frame = Helper::addSpr9(nullptr, "s_tip", kTipInsets, {width, kTipHeight}, {0, 0}))
-        tip->addChild(frame, custom ? 1 : 0);
-    tip->addChild(text, custom ? 2 : 0);
-    return tip;
+    const float least = tip->getChildByTag(kTextTag)->getContentSize().width + kTextPadding;
+    if (width == 0) width = least;
+    // A frame that is narrower than `least` by design is not widened.
+    if (width > room) width = std::max(room, std::min(width, least));
+    if (blib::Node* frame = tip->getChildByTag(kFrameTag)) frame->setContentSize({width, kTipHeight});
+    tip->setScale(width > room ? room / width : 1.0f);
 }
 
 // A kept tip may have lost its parent with an earlier notification node; it goes onto the current one.
@@ -64,6 +88,7 @@
 void showKept(blib::RefPtr<blib::Node>& kept, const char* textFrame, float width) {
     if (!kept) kept = buildTip(textFrame, width);
     attach(kept.get());
+    fit(kept.get(), width);
     play(kept.get(), false);
 }
 }  // namespace
@@ -77,5 +102,7 @@
 }
 
 void Helper::showCustomTip(const std::string& frameName) {
-    play(buildTip(frameName, 0), true);
+    blib::Node* tip = buildTip(frameName, 0);
+    fit(tip, 0);
+    play(tip, true);
 }
